The request record code spells out its safety rules separately in each accessor. The integer reads and writes each carry their own end-of-record check and their own byte shifting, the two text helpers repeat the same clipping, both Parse functions repeat the same size check and copy, and the room for raw command bytes is worked out twice. A field type added later has to copy all of this correctly. State each of these rules once, so it can be reviewed in one place. Results for callers and the byte layout must stay exactly as they are.

The integer accessors all follow the same pattern. Each one tests the data pointer, compares the offset plus the field width with the record size, and then assembles or splits the value low byte first. The width appears as a literal 2 or 4 in the check, and it appears again, implicitly, in the number of bytes the body touches. Nothing ties those two numbers together, so a reader has to compare them by eye in each function.

The byte order is also expressed in different ways. GetU16 combines two bytes in one expression, GetI32 combines four with explicit casts, PutI16 writes two separate assignments, and PutI32 uses a loop. They agree today, so this is not a wrong result that I am fixing. The cost is that the most important property of the format, little-endian order, has four separate implementations.

I want one load and one store, both parameterised on the integer type. The width then comes from sizeof(T), and the same value drives the bounds check and the loop. The public functions remain as thin wrappers with their present signatures, because the connection record and the ethernet link code call GetI16, GetU16, GetI32, PutI16 and PutI32 directly.

For the arithmetic I use uint32_t as the working type in both directions. It holds every width the file needs, and shifting an unsigned value avoids any question about sign bits. A static_assert on the size of T stops someone from instantiating the load with a 64-bit type, where the upper bytes would otherwise be shifted out of range. I prefer that to a wider working type, since no field here is wider than four bytes.

Sign handling is the part I check most carefully. Take PutI16 with the value -2. The present code converts it to 0xFFFE and writes FE and then FF. The new store widens it to 0xFFFFFFFE, but the loop runs only twice for a two-byte type, so it also writes FE and FF and leaves the following byte alone.

Reading goes the other way. For the bytes FE FF, GetI16 now goes through GetU16, gets 0xFFFE and casts that to -2. The new load builds 0x0000FFFE in the 32-bit value and casts straight to int16_t, which again gives -2. GetU16 on the bytes 34 12 gives 0x1234 under both versions.

The end-of-record rule has to keep its exact boundary. The present test rejects a field when offset plus width is greater than size, so a field that ends precisely at the end is accepted. The shared predicate returns true when offset plus width is at most size, which is the direct negation. With a size of 10, GetI32 at offset 6 still reads, while offset 8 needs 12 bytes and still gives 0.

Text fields follow a different rule, so I do not force them through the same predicate. GetText and PutText clip the width to what remains of the record instead of refusing the field. They share a second helper that returns the number of usable bytes, with 0 for a null record or for an offset at or past the end. Both functions then stop when that number is 0.

One small path changes inside GetText. A requested width of 0 currently reaches memchr with a zero length and ends up with len equal to 0, whereas now it returns the empty string early. The result is the same. For PutText a width of 0 already returns without writing. With a size of 10, an offset of 6 and a width of 8, both versions work on four bytes, and writing "ABCDEF" stores "ABC" and a NUL.

The two Parse functions differ only in the size constant. Each zeroes the array, rejects a null pointer or a wrong size, and then copies. A template over the array length can take the expected size from the array itself, so the constant in the check can no longer drift from the storage. The order matters: the clearing has to come before the size test, because a refused image must leave the object all zero, as it does now.

The raw command area has its own repeated rule. CommandBytes and SetCommandBytes both compute the record size minus kCommandText. With a record of 9,369 bytes and kCommandText at 53, that is 9,316 bytes. SetCommandBytes then also compares the length with 0xFFFF, but that second comparison can never decide anything, since any length above 65,535 is already above 9,316.

I still want to keep the idea behind that second check, because the length field has only 16 bits. A named constant for the room, with a static_assert that it fits into 0xFFFF, states this where it belongs. If someone later enlarges the record so far that the room exceeds 0xFFFF, the build fails at that point and they can decide what to do. At run time 9,316 bytes are still accepted and 9,317 are still refused.

I place the helpers in an unnamed namespace at the top of the source file. They are implementation details, and nothing in the header has to know about them. Macros would shorten the wrappers further, but templates keep type checking and are easy to step through. I also considered having the accessors use memcpy, but that would make the result depend on the host's byte order, which the present shifting deliberately avoids.

No existing expectation should need to change. Useful tests would pin the boundaries: each integer width ending exactly at the end of the record and one byte beyond it, negative values through PutI16 and PutI32 with the neighbouring bytes checked, a text field clipped by the end, a refused Parse on an object that already held data, and SetCommandBytes at 9,316 and 9,317 bytes. Those cases hold for the present code as well, so they can be written first and kept as a guard.

@@ -13,44 +13,83 @@
 
 namespace tavinter {
 
+namespace {
+
+// Bytes from kCommandText to the end of the record: the most raw data a request can carry (9,316).
+// The length goes into a 16-bit field, so a larger area would need a wider field first.
+constexpr size_t kCommandRoom = kRequestRecordSize - CRequestRecord::kCommandText;
+static_assert(kCommandRoom <= 0xFFFF, "the command area must fit the 16-bit data length");
+
+// True when all `width` bytes from `offset` lie inside the record. A null record holds no field.
+bool FieldFits(const uint8_t* data, size_t size, size_t offset, size_t width) {
+  return data && offset + width <= size;
+}
+
+// The part of a text field that the record holds: the width clipped to the record's end, or 0 when
+// there is no record or the field starts at or past its end.
+size_t TextRoom(const uint8_t* data, size_t size, size_t offset, size_t width) {
+  if (!data || offset >= size) return 0;
+  return std::min(width, size - offset);
+}
+
+// Low byte first: bytes 34 12 give 0x1234. A field past the end reads as 0, the same as a stored
+// zero.
+template <typename T>
+T LoadField(const uint8_t* data, size_t size, size_t offset) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "fields are at most 32 bits wide");
+  if (!FieldFits(data, size, offset, sizeof(T))) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// The reverse of LoadField; only the sizeof(T) bytes of the field are touched.
+template <typename T>
+void StoreField(uint8_t* data, size_t size, size_t offset, T value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "fields are at most 32 bits wide");
+  if (!FieldFits(data, size, offset, sizeof(T))) return;
+  const auto v = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) data[offset + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Takes over a raw buffer of exactly N bytes; anything else leaves the image all zero.
+template <size_t N>
+bool CopyImage(std::array<uint8_t, N>& image, const uint8_t* data, size_t size) {
+  image.fill(0);
+  if (!data || size != N) return false;
+  std::copy(data, data + size, image.begin());
+  return true;
+}
+
+}  // namespace
+
 // Reads the stored bits as signed, so bytes FE FF give 0xFFFE, which is -2.
 int16_t GetI16(const uint8_t* data, size_t size, size_t offset) {
-  return static_cast<int16_t>(GetU16(data, size, offset));
+  return LoadField<int16_t>(data, size, offset);
 }
 
 uint16_t GetU16(const uint8_t* data, size_t size, size_t offset) {
-  // A field past the end reads as 0, the same as a stored zero.
-  if (!data || offset + 2 > size) return 0;
-  // Low byte first: bytes 34 12 give 0x1234.
-  return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+  return LoadField<uint16_t>(data, size, offset);
 }
 
 int32_t GetI32(const uint8_t* data, size_t size, size_t offset) {
-  if (!data || offset + 4 > size) return 0;
-  uint32_t v = static_cast<uint32_t>(data[offset]) | (static_cast<uint32_t>(data[offset + 1]) << 8) |
-               (static_cast<uint32_t>(data[offset + 2]) << 16) | (static_cast<uint32_t>(data[offset + 3]) << 24);
-  return static_cast<int32_t>(v);
+  return LoadField<int32_t>(data, size, offset);
 }
 
 // Writes nothing when the field does not fit, so a bad offset leaves the record as it was.
 void PutI16(uint8_t* data, size_t size, size_t offset, int16_t value) {
-  if (!data || offset + 2 > size) return;
-  auto v = static_cast<uint16_t>(value);
-  data[offset] = static_cast<uint8_t>(v & 0xFF);
-  data[offset + 1] = static_cast<uint8_t>(v >> 8);
+  StoreField(data, size, offset, value);
 }
 
 void PutI32(uint8_t* data, size_t size, size_t offset, int32_t value) {
-  if (!data || offset + 4 > size) return;
-  auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) data[offset + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+  StoreField(data, size, offset, value);
 }
 
 // The width is clipped to the record's end and the text stops at the first NUL. A width of 8
 // holding "AB\0" gives "AB"; a field with no NUL gives all of its bytes.
 std::string GetText(const uint8_t* data, size_t size, size_t offset, size_t width) {
-  if (!data || offset >= size) return {};
-  width = std::min(width, size - offset);
+  width = TextRoom(data, size, offset, width);
+  if (width == 0) return {};
   const uint8_t* p = data + offset;
   const void* nul = std::memchr(p, 0, width);
   size_t len = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : width;
@@ -60,8 +99,8 @@
 // Zero-fills the whole field, then copies at most width-1 bytes, so the stored text always ends in
 // NUL and longer text is cut short without notice.
 void PutText(uint8_t* data, size_t size, size_t offset, size_t width, const std::string& text) {
-  if (!data || offset >= size || width == 0) return;
-  width = std::min(width, size - offset);
+  width = TextRoom(data, size, offset, width);
+  if (width == 0) return;
   std::memset(data + offset, 0, width);
   std::memcpy(data + offset, text.data(), std::min(text.size(), width - 1));
 }
@@ -69,17 +108,11 @@
 // Clearing first means a wrong size leaves an all-zero config and returns false; only an exact
 // size is taken.
 bool CChannelConfig::Parse(const uint8_t* data, size_t size) {
-  bytes_.fill(0);
-  if (!data || size != kChannelConfigSize) return false;
-  std::copy(data, data + size, bytes_.begin());
-  return true;
+  return CopyImage(bytes_, data, size);
 }
 
 bool CRequestRecord::Parse(const uint8_t* data, size_t size) {
-  bytes_.fill(0);
-  if (!data || size != kRequestRecordSize) return false;
-  std::copy(data, data + size, bytes_.begin());
-  return true;
+  return CopyImage(bytes_, data, size);
 }
 
 std::string CRequestRecord::CommandText() const {
@@ -89,7 +122,7 @@
 // The length comes from DataLength but is clipped to the room after kCommandText, so a corrupt
 // length cannot read past the record.
 std::vector<uint8_t> CRequestRecord::CommandBytes() const {
-  size_t n = std::min<size_t>(DataLength(), bytes_.size() - kCommandText);
+  size_t n = std::min<size_t>(DataLength(), kCommandRoom);
   return std::vector<uint8_t>(bytes_.begin() + kCommandText, bytes_.begin() + kCommandText + n);
 }
 
@@ -107,9 +140,9 @@
   return true;
 }
 
-// Refuses data larger than the area or than the 16-bit length field can state.
+// Refuses data larger than the area; whatever fits there can be stated by the 16-bit length field.
 bool CRequestRecord::SetCommandBytes(const std::vector<uint8_t>& data) {
-  if (data.size() > bytes_.size() - kCommandText || data.size() > 0xFFFF) return false;
+  if (data.size() > kCommandRoom) return false;
   std::copy(data.begin(), data.end(), bytes_.begin() + kCommandText);
   SetDataLength(static_cast<uint16_t>(data.size()));
   return true;
